A subscribe request with a wildmat gets slower than it should as the subscriptions grow. For a node with a group limit, each newly matched group makes the program count that node's groups all over again, even when the limit already refuses everything. Each match is also looked up twice. Make these requests cheaper, while the answers, their order, the limit and the recorded changes stay exactly as they are.

The wildmat loop in subscribe goes through the whole server list and calls add_group for each group that matches, is allowed and is not yet held by the node. When most_groups is not 0, add_group calls subs.count_of(ctx.node) to test the limit. That count covers the node's groups across the full set of subscriptions, so it probably visits every SubscribedGroup and searches its nodes. The cost of one command is therefore the number of matches times the number of subscriptions. The worst case is a broad wildmat from a node already at its limit, because every further match repeats the same count only to be refused. In addition, the loop tests subs.has and add_group immediately tests it again for the same group.

The count can change only in one way during a subscribe command: add_group adds a group that the node did not have, which raises the count by exactly one. So I take the count once, before the loop, and pass it to add_group by reference, where it goes up next to subs.add. Stopping the loop at the first refusal would be cheaper still, but each matching group gets its own refused line today, and that would change the answer. Keeping a per-node count inside Subscriptions would reach beyond this command and affect everything else that changes the set.

The second lookup is needed only for a single name, since the loop has already skipped the groups the node holds. I move the "is yours already" answer into the single-name path, after the server list check and before the limit check, so the order of the checks is unchanged. add_group then requires that the node does not have the group, and its comment has to say so. The present comment also speaks of a false result, although the function returns void, so that wording goes too.

Take a node with most_groups 5 that holds 3 groups and sends a wildmat matching 4 new ones. Today count_of runs four times and gives 3, 4, 5 and 5, so two groups are added and two are refused. With the running count, held starts at 3, becomes 4 and then 5, and the last two matches meet 5 >= 5 and are refused with the same text, after a single count. If the node asks for +comp.lang.c and already has it, both versions answer that it is yours already, with its area, even when the node is at its limit.

With most_groups at 0 the present code never counts, and I keep that: the starting value is simply 0 and the limit test ignores it. Each match still writes its own result line, so the gain is in the counting and the repeated lookup, not in the output. A test should pin down the case that reaches the limit partway through a wildmat, checking the order of the result lines and that changes holds only the two additions. It should also cover a node without a limit and a repeated request for a single held group.

@@ -118,19 +118,22 @@
   a.result("QUERY", std::to_string(count) + " group(s) you have");
 }
 
-// Adds one group the node may have; false when the node's limit stops it.
+// The count add_group starts from: the groups the node has, or 0 when no limit needs the count. It
+// goes over all subscriptions, so a command takes it once and not for every group. ctx.entry is
+// not null here because carry_out_commands returns before any command of an unknown node.
+std::size_t groups_held(const CommandContext& ctx, const Subscriptions& subs) {
+  return ctx.entry->most_groups != 0 ? subs.count_of(ctx.node) : 0;
+}
+
+// Adds one group the node may have and does not have yet, or refuses it when the node's limit
+// stops it. `held` comes from groups_held and goes up with every group added.
 void add_group(const CommandContext& ctx, std::string_view command, std::string_view group,
-               Subscriptions& subs, std::vector<SubscriptionChange>& changes, Answer& a) {
-  // Asking again for a group the node has changes nothing and only reports its area.
-  if (subs.has(group, ctx.node)) {
-    return a.result(command, std::string(group) + " is yours already, area " +
-                                 subscribed_area_tag(subs, group));
-  }
+               std::size_t& held, Subscriptions& subs, std::vector<SubscriptionChange>& changes,
+               Answer& a) {
   // A most_groups of 0 means no limit; with 5 and the node holding 5 groups, 5 >= 5 refuses the
-  // sixth. ctx.entry is not null here because carry_out_commands returns before any command of an
-  // unknown node.
+  // sixth.
   const uint32_t most = ctx.entry->most_groups;
-  if (most != 0 && subs.count_of(ctx.node) >= most) {
+  if (most != 0 && held >= most) {
     return a.result(
         command, "refused: you have " + std::to_string(most) + " group(s), the most you may have");
   }
@@ -141,6 +144,7 @@
   subs.add(group, tag, ctx.node);
   // Recorded right after subs.add, so taking the change list back undoes exactly what was applied.
   changes.push_back(SubscriptionChange{true, std::string(group), tag, ctx.node});
+  ++held;
   a.result(command, std::string(group) + " added, area " + subscribed_area_tag(subs, group));
 }
 
@@ -155,8 +159,15 @@
     if (server_group(ctx, wanted) == nullptr) {
       return a.result(command, "refused: the news server does not carry it");
     }
-    return add_group(ctx, command, wanted, subs, changes, a);
-  }
+    // Asking again for a group the node has changes nothing and only reports its area.
+    if (subs.has(wanted, ctx.node)) {
+      return a.result(command, std::string(wanted) + " is yours already, area " +
+                                   subscribed_area_tag(subs, wanted));
+    }
+    std::size_t held = groups_held(ctx, subs);
+    return add_group(ctx, command, wanted, held, subs, changes, a);
+  }
+  std::size_t held = groups_held(ctx, subs);
   long matched = 0;
   for (const ServerGroup& g : *ctx.server_groups) {
     // Groups the node already has are skipped silently, so a wildmat answers only with new
@@ -164,7 +175,7 @@
     // line.
     if (!wildmat_match(wanted, g.name) || !allowed(g.name) || subs.has(g.name, ctx.node)) continue;
     ++matched;
-    add_group(ctx, command, g.name, subs, changes, a);
+    add_group(ctx, command, g.name, held, subs, changes, a);
   }
   if (matched == 0) a.result(command, "no group you may ask for and do not have matches");
 }
